When a Tenney height bound is set, snapToRatio gives up as soon as the first ratio that passes the other limits is too high, even if another ratio within the allowed error would fit the bound. Users then see a failed snap although a simpler ratio was available. The snap should treat the height bound like the other limits and keep looking within the time limit. It should also end without waiting for the time limit once the bound rules out everything left. Snaps that succeed today, searches without a height bound and the failure text must stay as they are.

The search in snapToRatio leaves its loops at the first pair that survives the prime, exponent and compound tests. Only afterwards does it reduce that pair and compare its Tenney height with maxTenneyHeight. If the height is too large, found goes back to false and the function reports a failure. The height bound is therefore a verdict on one pair, whereas the other limits are filters that let the search move on. The header describes the result as the first ratio whose height does not exceed the bound, so the present behaviour falls short of that description.

Take a target of 1.7 with a maximum error of 300 cents, a Tenney bound of 2, and primes 2 and 3 allowed. At denominator 2 the exact numerator is 3.4, so 3/2 is tried first, and its error is about 217 cents. It passes the other filters, its height is log2(6), about 2.58, and the snap fails. Yet 4/2 is about 281 cents away and reduces to 2/1, whose height is 1. If the height test is one more reason to reject a candidate, 3/2 is passed over and the result is 2/1.

The height has to be measured in lowest terms, as it is today. The raw pair 4/2 has a height of 3 and would be refused under a bound of 2, although the ratio handed back is 2/1. The per-candidate test therefore reduces its own copies of the two parts and leaves the loop variables alone. I place it ahead of the exponent and compound tests, because a gcd is probably cheaper than factorising the numerator. The order of the tests does not affect which candidates survive.

Filtering alone has a cost: where the search used to stop at the first match, it could now run until timeLimitMs whenever nothing fits the bound. The bound itself supplies a stopping point. A ratio within the error factor is at least target / maxErrorFactor, so with a reduced denominator of d or more its height is at least log2(d * d * target / maxErrorFactor). That value grows with d, so once it exceeds maxTenneyHeight, no larger reduced denominator can help.

The first denominator must be exempt from that stop. The loop starts at 2 or at the lowest enabled prime, so whole numbers are only reached through pairs such as 6/2. For a target of 3.01 with 50 cents and a bound of 1.6, the estimate at denominator 2 is about 3.55, which would end the search at once, although 6/2 reduces to 3/1 with a height of about 1.585. From the second denominator onwards, a candidate that reduces to a smaller denominator is a ratio the search has already had its chance to take, so the estimate is safe there.

For a target of 1.25 with 50 cents and a bound of 3, the outcome stays a failure. Today 5/4 is found and refused, because its height is about 4.32. With the stop, 3/2 is too far away at denominator 2, and at denominator 3 the estimate is already about 3.45, so the search ends there. The failure path is the same, so the message and the target/1 outputs do not change.

An alternative is to collect all matches and return the one with the lowest height. That would change which ratio is returned for snaps that succeed today, and macro evaluation calls this function as well as the editor. Keeping the first acceptable pair preserves those results. A bound of 0 or less still means no height test here, so such searches take neither new branch. With a generous bound, a search that used to fail quickly may now run longer, but timedOut still limits it.

Tests should pin the 1.7 case to 2/1 and the 3.01 case to 3/1, since the second guards the exemption for the first denominator. The 1.25 case should still fail with the same text, and a case whose first match already fits the bound should keep its ratio. A bound that nothing can satisfy, combined with a long time limit, would show that the search ends by itself.

@@ -81,6 +81,23 @@
     return std::log2(static_cast<double>(toUnsigned64(num)) * static_cast<double>(toUnsigned64(den)));
 }
 
+// The height is taken in lowest terms, so 4/2 counts as 2/1.
+bool exceedsTenneyHeight(double num, double den, double maxTenneyHeight)
+{
+    reduceRatio(num, den);
+    const double h = tenneyHeight(num, den);
+    return h > maxTenneyHeight || std::isinf(h);
+}
+
+// A ratio within the error factor is at least target / maxErrorFactor, so with a reduced
+// denominator of d or more its height is at least log2(d * d * target / maxErrorFactor). True when
+// that alone is above the bound.
+bool denominatorExceedsTenneyHeight(uint64_t d, double target, double maxErrorFactor, double maxTenneyHeight)
+{
+    const double dv = static_cast<double>(d);
+    return std::log2(dv * target / maxErrorFactor * dv) > maxTenneyHeight;
+}
+
 std::string snapFailureText(double target)
 {
     std::ostringstream text;
@@ -143,7 +160,14 @@
     // visited.
     const uint64_t dStep = range.lowestPrime > 2 ? 2 : 1;
     uint64_t tested = 0;
-    for (uint64_t d = std::max<uint64_t>(2, range.lowestPrime); !found; d += dStep) {
+    const uint64_t firstDen = std::max<uint64_t>(2, range.lowestPrime);
+    const bool limitHeight = maxTenneyHeight > 0.0;
+    for (uint64_t d = firstDen; !found; d += dStep) {
+        // Once reduced denominators from d upward are all too high, nothing new can pass. The first
+        // denominator is always tried, because whole numbers are reached through it (3/1 as 6/2).
+        if (limitHeight && d > firstDen &&
+            denominatorExceedsTenneyHeight(d, target, maxErrorFactor, maxTenneyHeight))
+            break;
         // Denominators skipped by the prime tests cost no clock reads, so with
         // sparse allowed primes check the time every 1024 denominators too.
         if ((++tested & 1023u) == 0 && timedOut()) break;
@@ -182,6 +206,9 @@
             // 1 has no prime factors, so it is exempt from the lowest-prime test.
             bool rejected = (range.lowestPrime > 2 && c != 1 && smallestPrimeFactor(cu) < range.lowestPrime) ||
                             largestPrimeFactor(cu) > range.maxPrime || divisibleByAny(cu, range.disabled);
+            // A candidate that is too high is passed over like any other, and the walk goes on.
+            if (!rejected && limitHeight)
+                rejected = exceedsTenneyHeight(cv, static_cast<double>(d), maxTenneyHeight);
             if (!rejected && needFactors) {
                 const Factorisation numFactors = factoriseInteger(cu);
                 if (settings &&
@@ -206,16 +233,10 @@
         if (stop) break;
     }
 
-    // Because denominators rise, the match has the smallest passing denominator. The Tenney test
-    // is applied to it alone, after reduction, so a match that is too high fails the whole snap.
+    // The match is the first pair that passed every test, the Tenney test included; it is returned
+    // in lowest terms.
     if (found) {
         reduceRatio(foundNum, foundDen);
-        if (maxTenneyHeight > 0.0) {
-            const double h = tenneyHeight(foundNum, foundDen);
-            if (h > maxTenneyHeight || std::isinf(h)) found = false;
-        }
-    }
-    if (found) {
         num = foundNum;
         den = foundDen;
         return SnapResult::Snapped;
